Once the audio output has failed to open again after a rest, sound stays silent until the program is restarted, even if a working device is back a moment later. An output that is unplugged while in use is never noticed either, so the stream goes on into nothing, and a microphone that has gone away is simply started again. Sound should return without a restart: while something plays or records, a missing or unplugged output should be replaced by the current default device, with stream positions staying continuous. A recording should start on a microphone that is still there, or report that none can be opened.

The present code treats a failed reopening as final. When `setInUse(true)` finds the output closed after a rest and can not open it, it traces the failure and sets `_lost`. From then on the check `_out != 0 || _lost || !_holdsSubsystem` returns at once on every later call. Nothing in that path clears `_lost`, so a device that is busy or missing for one second silences the rest of the run.

An unplugged output is a second way to lose sound, and the present code does not look for it. `setInUse(true)` only asks whether `_out` is non-zero, and the id stays non-zero when the hardware disappears. SDL probably goes on calling the callback for such a device at its usual pace, so positions advance and nobody hears anything. SDL does report the state: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an open device that has been disconnected, whereas a healthy one is playing or paused.

The microphone has the same flaw on a smaller scale. `startCapture` opens a device only when `_in` is 0, so one that was unplugged between two recordings is merely unpaused and probably delivers silence. Checking its status at the start of each recording is enough. If it is gone, it is closed and the existing opening path runs, including its existing refusal when there is no microphone.

Clearing `_lost` and calling `open()` again is not sufficient, because of how the lost state handles the stream. Today `write` discards its frames while `_lost` is set, and `framesPlayed` is computed as `_lostFrom` plus the elapsed clock time. The mixer writes ahead of the played position, so at the moment of recovery it has already handed over frames that were thrown away. The first frame to reach the new device would then be a later one than the position claims, by up to the lookahead of 4096 frames, which is about 93 ms.

I considered counting the written frames and filling the gap with silence on recovery. That needs a second position that must agree with the mixer's own, and it goes wrong if the clock has run past what was written. It is simpler to keep using the ring while the output is lost. `write` stores the frames as usual, and the clock takes the place of the device by passing them at 44100 a second. On recovery, the ring then starts exactly at the frame that `_played` names, and the new device continues from there.

`framesPlayed` is const, so I do not want it to consume samples. A helper, `passedByClock`, works out how many frames the clock has passed since `_lostAt`, limited to what the ring holds, and `framesPlayed` adds that to `_played`. The actual removal happens in `dropPassed`, which runs before a write, before an attempt to open and before the check for rest. `writableFrames` adds the passed frames to the free space, since `write` will drop them first.

Some numbers show what stays and what differs. Suppose the output is lost at 10000 ms with `_played` at 0, and 4096 frames are written at once. At 10050 ms the present code returns 2205, and the new code also returns 2205. If nothing more is written, at 10200 ms the present code returns 8820, although only 4096 frames were ever supplied. The new code returns 4096 and waits for the mixer. That is how positions behave on a ring that has run dry, and it is also what makes the handover possible.

A dry ring needs care with time. If it empties and the next write comes ten seconds later, those ten seconds must not swallow the new frames. So `dropPassed` moves `_lostAt` to the present time when everything held has been passed, and otherwise forward only by the duration of the dropped frames, which keeps the fraction of a frame. Since `write` calls it before storing anything, new samples always start from the time they arrive. The count is also clamped at zero, so a clock that stands before `_lostAt` can not yield a negative number of frames.

Recovery needs something to trigger it, and a task on the loop suits this, as resting already uses one. While the device is in use, `keepWatch` checks a live output every 1000 ms, which is a cheap status query. While the output is lost, it tries to open one every 5000 ms, because a failed open runs on the main thread and may take a while. The task is cancelled when the mixer reports no use and in `close`, so it does not wake an idle program or outlive the device.

Short sounds must not defeat the retry or make it too frequent. If an open fails at 10000 ms and a new sound starts at 12000 ms, the watch is scheduled 3000 ms ahead, as `_triedAt` still limits it. If the next sound starts only at 20000 ms, the wait is 0 and the attempt runs on the next turn. The present code makes no further attempt in either case.

The order inside `reopen` matters because the ring allows only one reader. While `_lost` is set, the main thread is that reader. Once `open()` unpauses the new device, SDL's thread becomes the reader. So `dropPassed` runs before the attempt, and `_lost` is cleared directly after success with no ring access between. In the other direction, `closeIfGone` closes the stopped device before the main thread starts to read, and closing should wait for the callback thread to end.

Resting also has to change a little. An attempt can bring SDL's audio subsystem up and still fail to open a device, and today such a subsystem stays up, since resting requires a non-zero `_out`. With repeated attempts this happens more often, so a lost output with no microphone open now rests as well. It lets the ring play out by the clock and then shuts the subsystem down. `_lost` remains set, and the next use goes through the watch again.

The failure trace keeps its text and appears once for each loss, not once for each attempt, because `playByClock` is called only when `_lost` is not yet set. I add one trace when a lost output opens again, since otherwise the last message would still say that sound runs silent. Moving straight from an unplugged device to another default one traces nothing, as the stream was not given over to the clock.

Tests should pin down the handover. With SDL's dummy driver made unavailable after a rest, a sound should still reach its end by the clock, with a single failure trace. With the driver available again, a sound that lasts past the retry should bring the recovery trace, and `framesPlayed` should never go backwards across it. A further case should leave the lost device idle, write again much later and check that the new frames are not passed at once. Unplugging is hard to simulate with that driver, so that path probably needs a check by hand with real hardware.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -26,9 +27,16 @@
 // After a failed open the subsystem is shut down only this long after the start: shutting it down
 // waits up to 100 ms for SDL's ALSA device watch, which the first frame should not.
 constexpr double QUIT_AFTER_FAILED_OPEN_MS = 1000;
+// While the output is in use: how often it is asked whether its hardware is still there, and how long
+// after a failed open the next one is tried (an open holds up the main thread, so not too often).
+constexpr double WATCH_EVERY_MS = 1000;
+constexpr double RETRY_EVERY_MS = 5000;
 
 /// Output and capture through SDL. The callbacks run on SDL's audio thread: they only move samples
 /// through the lock-free rings and count frames; they never allocate, lock or throw.
+/// An output that goes away while in use is replaced by the default device of that moment. Until one
+/// opens, the loop's clock takes the frames out of the ring in its place, at the same pace, so the next
+/// device goes on at the very frame the clock has reached.
 class SdlDevice final : public AudioDevice {
 public:
     SdlDevice() : _ring(16384), _capture(1 << 17) {}
@@ -52,8 +60,8 @@
     }
 
     [[nodiscard]] StreamFrame framesPlayed() const override {
-        if (_lost) return _lostFrom + StreamFrame(msToFrames(Loop::main().now() - _lostAt));
-        return _played.load(std::memory_order_acquire);
+        const StreamFrame played = _played.load(std::memory_order_acquire);
+        return _lost ? played + passedByClock() : played;
     }
     [[nodiscard]] StreamFrame lookahead() const override { return LOOKAHEAD; }
     [[nodiscard]] double servicePeriodMs() const override { return 10; }
@@ -61,31 +69,36 @@
         return Loop::main().now() + framesToMs(double(frame - framesPlayed()));
     }
     [[nodiscard]] std::size_t writableFrames() const override {
-        return _lost ? std::size_t(LOOKAHEAD) : _ring.writable() / MIXER_CHANNELS;
+        // What the clock has passed is still in the ring; `write` drops it first.
+        const std::size_t passed = _lost ? std::size_t(passedByClock()) : 0;
+        return _ring.writable() / MIXER_CHANNELS + passed;
     }
     void write(const float* frames, std::size_t count) override {
-        if (!_lost) _ring.write(frames, count * MIXER_CHANNELS);
+        if (_lost) dropPassed();
+        _ring.write(frames, count * MIXER_CHANNELS);
     }
 
     void setInUse(bool inUse) override {
         if (!inUse) {
-            if (_out != 0 && !_restTask) restIn(REST_AFTER_MS);
+            if (_watchTask) Loop::main().cancel(_watchTask);
+            _watchTask = 0;
+            // A lost output has nothing to close, but a failed open may have left the subsystem up.
+            const bool canRest = _out != 0 || (_lost && _subsystemUp && _in == 0);
+            if (canRest && !_restTask) restIn(REST_AFTER_MS);
             return;
         }
         if (_restTask) Loop::main().cancel(_restTask);
         _restTask = 0;
-        if (_out != 0 || _lost || !_holdsSubsystem) return;
-        if (wakeSubsystem() && open()) return;
-        // Played on by the clock from here, as a silent device would.
-        trace(std::string("Sound: the audio device can not be opened again (") + SDL_GetError() + "); sound runs silent");
-        _lostFrom = _played.load(std::memory_order_acquire);
-        _lostAt = Loop::main().now();
-        _lost = true;
+        if (!_holdsSubsystem) return;
+        if (_out == 0 && !_lost && !reopen()) playByClock();
+        if (!_watchTask) keepWatch();
     }
     [[nodiscard]] bool mayDropSilence() const override { return false; }
     [[nodiscard]] bool needsContinuousStream() const override { return false; }
 
     bool startCapture() override {
+        // A microphone unplugged since the last recording would only give silence.
+        closeIfGone(_in);
         if (_in == 0) {
             if (!wakeSubsystem()) return false;
             SDL_AudioSpec want{};
@@ -114,6 +127,8 @@
     std::size_t readCapture(float* out, std::size_t max) override { return _capture.read(out, max); }
 
     void close() override {
+        if (_watchTask) Loop::main().cancel(_watchTask);
+        _watchTask = 0;
         if (_restTask) Loop::main().cancel(_restTask);
         _restTask = 0;
         if (_in != 0) SDL_CloseAudioDevice(_in);
@@ -124,15 +139,17 @@
     }
 
 private:
-    // Closes the output `ms` from now if it is still unused then, once what it holds has played.
+    // Closes the output `ms` from now if it is still unused then, once what it holds has played (by the
+    // clock when the output is lost: then only the subsystem is left to shut down).
     void restIn(double ms) {
         _restTask = Loop::main().schedule(ms, [this] {
             _restTask = 0;
+            if (_lost) dropPassed();
             if (const std::size_t held = _ring.readable() / MIXER_CHANNELS; held > 0) {
                 restIn(framesToMs(double(held)) + 10);
                 return;
             }
-            SDL_CloseAudioDevice(_out);
+            if (_out != 0) SDL_CloseAudioDevice(_out);
             _out = 0;
             if (_in == 0 && _holdsSubsystem && _subsystemUp) {
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -146,6 +163,63 @@
         if (_subsystemUp || !_holdsSubsystem) return true;
         _subsystemUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         return _subsystemUp;
+    }
+
+    // Closes a device whose hardware has gone away (SDL reports an open device as stopped only then),
+    // so that the default one of now can be opened instead.
+    static void closeIfGone(SDL_AudioDeviceID& device) {
+        if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+
+    // Opens the output again after a rest or a loss; the stream goes on where it stands.
+    bool reopen() {
+        // Before the open: from then on SDL's thread reads the ring.
+        if (_lost) dropPassed();
+        if (!wakeSubsystem() || !open()) {
+            _triedAt = Loop::main().now();
+            return false;
+        }
+        if (_lost) trace("Sound: the audio device is open again");
+        _lost = false;
+        return true;
+    }
+
+    // Without an output the stream is played on by the clock from here, as a silent device would.
+    void playByClock() {
+        trace(std::string("Sound: the audio device can not be opened again (") + SDL_GetError() + "); sound runs silent");
+        _lostAt = Loop::main().now();
+        _lost = true;
+    }
+
+    // While in use: replaces an output that has gone away, and tries again where none could be opened.
+    void keepWatch() {
+        const double wait =
+            _lost ? std::max(0.0, _triedAt + RETRY_EVERY_MS - Loop::main().now()) : WATCH_EVERY_MS;
+        _watchTask = Loop::main().schedule(wait, [this] {
+            _watchTask = 0;
+            closeIfGone(_out);
+            if (_out == 0 && !reopen() && !_lost) playByClock();
+            keepWatch();
+        });
+    }
+
+    // Lost: the frames in the ring that the clock has passed since `_lostAt`. As on a device, positions
+    // wait for the mixer when the ring runs dry.
+    [[nodiscard]] StreamFrame passedByClock() const {
+        const auto held = StreamFrame(_ring.readable() / MIXER_CHANNELS);
+        return std::clamp(StreamFrame(msToFrames(Loop::main().now() - _lostAt)), StreamFrame(0), held);
+    }
+
+    // Lost: takes the passed frames out of the ring and counts them as played.
+    void dropPassed() {
+        const auto held = StreamFrame(_ring.readable() / MIXER_CHANNELS);
+        const StreamFrame passed = passedByClock();
+        _ring.read(nullptr, std::size_t(passed) * MIXER_CHANNELS);
+        _played.fetch_add(passed, std::memory_order_release);
+        // Time spent on a dry ring does not count: what is written next starts now.
+        _lostAt = passed == held ? Loop::main().now() : _lostAt + framesToMs(double(passed));
     }
 
     static void playCallback(void* self, Uint8* stream, int len) {
@@ -171,10 +245,12 @@
     bool _holdsSubsystem = false;
     bool _subsystemUp = true;  // held and up; resting shuts it down
     Loop::TaskId _restTask = 0;
-    // The output could not be opened again: the stream goes on by the clock, into nothing.
+    Loop::TaskId _watchTask = 0;  // waits only while in use
+    // The output could not be opened again: until it can, the stream goes on by the clock, into nothing,
+    // and the main thread is the ring's reader.
     bool _lost = false;
-    StreamFrame _lostFrom = 0;
-    double _lostAt = 0;
+    double _lostAt = 0;   // the clock time at which frame `_played` was reached
+    double _triedAt = 0;  // the last open that failed
 };
 
 #ifdef __linux__
